Assigning one item link to another can lose an override. If the source's paint style or width override equals what the target's present item already gives, the target gets the override flag without the value. The copy also passes through half-set states and can raise OnItemLinkChange several times. An assigned link should hold the source's overrides exactly and report the whole assignment as one change, even when the owner refuses the item.

Controls also need to hear what affects them. Changing the override flags should remeasure a control whose paint style or width changes. Changing a hidden link's separator should reach the shown link that draws it.

Assign currently copies the overrides by calling SetUserCaption, SetUserGlyph, SetUserPaintStyle and SetUserWidth, then switches the item, and then calls SetUserDefine to put the flags right. Its own comment admits the detour: a source width of 0 without udWidth first becomes 20 with udWidth, and SetUserDefine later takes both back. The end state is usually correct, but it is reached through states that neither link ever had.

The detour also loses data. SetUserWidth returns when the value equals Width(), and SetUserPaintStyle returns when the value equals PaintStyle(). Both compare with the effective value, which suits a user typing a width, because a value the item already gives needs no override. It does not suit a copy, where the source's flag says the value is an override whatever the target's item happens to give at that moment.

Take a source with udWidth and a width of 100, assigned to a link that sits on an edit 100 wide and has no override. SetUserWidth(100) finds 100 equal to Width() and returns, so userWidth_ stays 0. SetUserDefine then sets udWidth, and since the flag is present it leaves the stored 0 alone. The target ends up with udWidth and 0, where the source has udWidth and 100. With the new lines, userWidth_ is copied as 100 together with the flags, and the two links agree.

The paint style fails in the same way. If the source overrides with psCaption and the target's button already gives psCaption, the setter returns and userPaintStyle_ keeps psStandard. SetUserDefine then flags that psStandard as an override. The new lines store psCaption with udPaintStyle.

The second example is the ordinary one: a plain source with an item, assigned to a fresh link without one. Today SetUserWidth(0) stores 20 and reports, SetItem reports the new item, and SetUserDefine reports again when it clears the width. That makes three reports outside loading, and the first of them describes a link with no item and an invented width. With the new lines the overrides do not differ, so only the item is noted and one report follows at the end.

I could have relaxed the comparison in the two setters, but then setting a width equal to the item's own would start creating an override, and the customizing popup and the layout readers call these setters directly. Calling SetUserDefine before the setters would only help while the link's own stored value differs, and it would still pass through intermediate states. Assign is a member and can read the source's fields, so copying flags and values together is the direct solution. I add a sentence to each setter's comment so that nobody later routes Assign back through them.

An exact copy has one further consequence. A source that carries udWidth with a stored width of 0 currently gives the target 20, because SetUserWidth raises anything below 20. After the change the target holds 0, like the source. That follows from wanting the overrides copied exactly, and the minimum still applies to anyone who calls the setter.

To get a single report I need Changed() to wait while Assign works. The header stays as it is, so the state cannot be a member of the link. Instead, a small scoped class in the anonymous namespace, ChangeHold, keeps a chain of the assignments in progress. Changed() asks it first and returns if the link is held, and Release ends the hold and calls Changed() once if anything was noted. A chain is better than a single pointer because assignments of different links, or of the same link, can nest. I rely on bars being used from the GUI thread only, which is probably true of everything here.

The destructor of ChangeHold does not report, because an OnItemLinkChange handler may throw and a destructor is no place for that. Release is therefore an explicit call. SetItem can throw when the owning sub-item refuses the item, and by then the overrides have already been taken. I catch that, release the hold so that the changes are reported, and rethrow the same error. A handler sees the link after the refusal rather than before it, which is the state it is really left in.

The other hazard is the link freeing itself. When no item is found and the link has one, Assign calls SetItem(nullptr) and returns, and the local hold then goes out of scope after the link is gone. The link's destructor therefore tells ChangeHold to forget it first, and the hold's own destructor touches only the chain. Changes noted up to that point are dropped, so such a link raises its delete event without change events before it. I think that is right, since settings on a link about to vanish interest nobody.

Because Assign no longer goes through the setters, it has to tell the control itself. ShownValues reads the effective caption, glyph, paint style and width before the copy, and afterwards calls CaptionChanged, GlyphChanged or Remeasure only where they differ. Bitmaps are not compared by content: if either link has a non-empty user glyph, the glyph counts as written, which is the test SetUserGlyph makes as well. The control is fetched again before each call, in case an earlier notice makes the window rebuild its controls.

The same snapshot closes a gap in SetUserDefine. It clears the paint style and width when their flags go, yet it tells the control only CaptionChanged and GlyphChanged. The customizing popup resets a link with an empty flag set, so an edit that loses a width of 150 is probably left at that width until something else lays out the bar. I keep the two existing calls as they are and add Remeasure when the effective style or width has changed.

SetBeginGroup has a similar hole. BeginGroup() passes a hidden link's separator on to the next shown link, but SetBeginGroup tells only its own control, and a hidden link normally has none. With A shown, B hidden and C shown, setting the flag on B makes C begin a group while C's control hears nothing. I look up that next shown link before the flag changes, compare its BeginGroup() before and after, and tell its control when the result differs. If C already has its own separator, or is the first shown link, nothing changes and it is not told.

Tests should pin the width of 100 on an edit 100 wide and the equal paint style, checking both the flag and the stored value. They should count OnItemLinkChange for a plain assignment and expect one call, and also expect one when the item is refused after a caption change, with the error still arriving. A link assigned from an itemless source should produce only its delete event. A fake control can check Remeasure on dropped flags and BeginGroupChanged on C when B is hidden.

@@ -2,6 +2,8 @@
 #include "bars/core/item_links.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bars/core/bar_button.h"
 #include "bars/core/bar_edit.h"
@@ -37,6 +39,100 @@
     if (window->Handle() != nullptr) PostMessage(window->Handle(), WM_RELAYOUT, 0, 0);
 }
 
+// Holds back the reports of one link while several of its settings change together. Changed() asks
+// Note first; the holder calls Release when the settings are complete, and one report tells of them
+// all. Each hold is a local variable of the call that changes the link, so holds end in the reverse
+// order of their making and may nest, for one link or for several.
+class ChangeHold {
+public:
+    explicit ChangeHold(TdxBarItemLink* Link) : link_(Link), outer_(innermost_) { innermost_ = this; }
+    // Reports nothing: an event handler may throw, which a destructor must not.
+    ~ChangeHold() { innermost_ = outer_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Notes a change of Link; false when no hold is on it, so that the caller reports the change.
+    static bool Note(const TdxBarItemLink* Link) {
+        for (ChangeHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->link_ != Link) continue;
+            hold->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // A link being freed is let go by its holds, which then report nothing of it.
+    static void Forget(const TdxBarItemLink* Link) {
+        for (ChangeHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (hold->link_ == Link) hold->link_ = nullptr;
+    }
+
+    // Ends the hold and reports the changes noted, if any. A handler may free the link, so the
+    // caller must not touch it afterwards.
+    void Release() {
+        TdxBarItemLink* link = std::exchange(link_, nullptr);
+        if (link != nullptr && changed_) link->Changed();
+    }
+
+private:
+    inline static ChangeHold* innermost_ = nullptr;
+    TdxBarItemLink* link_;
+    ChangeHold* outer_;
+    bool changed_ = false;
+};
+
+// The effective values a control shows of its link, read before the overrides change, so that the
+// control can be told what differs afterwards.
+class ShownValues {
+public:
+    explicit ShownValues(const TdxBarItemLink* Link)
+        : caption_(Link->Caption()),
+          glyph_(Link->Glyph()),
+          paintStyle_(Link->PaintStyle()),
+          width_(Link->Width()) {}
+
+    // Whether the values that only a new measurement brings to the control have changed.
+    bool MeasuresDiffer(const TdxBarItemLink* Link) const {
+        return Link->PaintStyle() != paintStyle_ || Link->Width() != width_;
+    }
+
+    // GlyphWritten: the link's own bitmap was written, which its address does not tell.
+    void TellControl(const TdxBarItemLink* Link, bool GlyphWritten) const {
+        const bool captionDiffers = Link->Caption() != caption_;
+        const bool glyphDiffers = GlyphWritten || Link->Glyph() != glyph_;
+        const bool measuresDiffer = MeasuresDiffer(Link);
+        // The control is asked for anew each time, as a notice may make the window rebuild its own.
+        if (captionDiffers && Link->Control() != nullptr) Link->Control()->CaptionChanged();
+        if (glyphDiffers && Link->Control() != nullptr) Link->Control()->GlyphChanged();
+        if (measuresDiffer && Link->Control() != nullptr) Link->Control()->Remeasure();
+    }
+
+private:
+    std::string caption_;
+    const TBitmap* glyph_;
+    TdxBarPaintStyle paintStyle_;
+    int width_;
+};
+
+// The item a link of Manager takes when it is assigned Source. While the manager resets, that is the
+// parent form's component with the source item's name; when none is found there is no item.
+TdxBarItem* AssignedItem(const TdxBarItemLink* Source, TdxBarManager* Manager) {
+    TdxBarItem* item = Source->Item();
+    if (item == nullptr || Manager == nullptr || !Manager->IsResetting()) return item;
+    return dynamic_cast<TdxBarItem*>(Manager->ParentForm()->FindComponent(item->Name()));
+}
+
+// The shown link that draws the separator of Link, which is not shown itself: the next one shown
+// after it. None for a shown link, for one that is not available, or when no shown link follows.
+TdxBarItemLink* SeparatorHeir(const TdxBarItemLink* Link) {
+    const int from = Link->AvailableIndex();
+    if (from < 0 || Link->ShownIndex() >= 0) return nullptr;
+    const auto& available = Link->Links()->AvailableLinks();
+    for (size_t i = static_cast<size_t>(from) + 1; i < available.size(); ++i)
+        if (available[i]->ShownIndex() >= 0) return available[i];
+    return nullptr;
+}
+
 } // namespace
 
 TdxBarItemLink::TdxBarItemLink(TCollection* Collection) : TCollectionItem(Collection) {
@@ -53,6 +149,8 @@
 }
 
 TdxBarItemLink::~TdxBarItemLink() {
+    // An assignment that frees this link must not report its changes afterwards.
+    ChangeHold::Forget(this);
     ClearObjectLinks(this);
     TdxBarItemLinks* links = Links();
     TdxBarManager* manager = BarManager();
@@ -125,25 +223,32 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // The caption, glyph, paint style and width setters each add their flag to userDefine_;
-    // SetUserDefine below then sets the source's exact flags and clears the values it lacks.
-    // Example: a source width of 0 without udWidth becomes 20 with udWidth here, and SetUserDefine
-    // takes both back to 0 and unset.
+    // The whole assignment is one change: what the steps below report is held back until Release.
+    ChangeHold hold(this);
     data_ = source->data_;
-    SetUserCaption(source->userCaption_);
-    SetUserGlyph(source->userGlyph_.get());
-    SetUserPaintStyle(source->userPaintStyle_);
-    SetUserWidth(source->userWidth_);
-    TdxBarItem* target = nullptr;
-    TdxBarManager* manager = BarManager();
-    if (source->item_ != nullptr) {
-        // While the manager resets, the link binds to the parent form's component with the source
-        // item's name; when none is found there is no item.
-        if (manager != nullptr && manager->IsResetting())
-            target = dynamic_cast<TdxBarItem*>(manager->ParentForm()->FindComponent(source->item_->Name()));
+    // The overrides are copied as stored, flags and values together, and not through their setters,
+    // which drop a paint style or a width equal to what this link's present item gives. Example: a
+    // source width of 100 with udWidth stays 100 with udWidth on a link whose edit is 100 wide.
+    const ShownValues before(this);
+    const bool glyphWritten = !source->userGlyph_->Empty() || !userGlyph_->Empty();
+    const bool overridesDiffer = glyphWritten || !(source->userDefine_ == userDefine_) ||
+                                 source->userCaption_ != userCaption_ ||
+                                 source->userPaintStyle_ != userPaintStyle_ ||
+                                 source->userWidth_ != userWidth_;
+    if (overridesDiffer) {
+        userDefine_ = source->userDefine_;
+        userCaption_ = source->userCaption_;
+        userPaintStyle_ = source->userPaintStyle_;
+        userWidth_ = source->userWidth_;
+        if (userDefine_.Contains(udGlyph))
+            userGlyph_->Assign(source->userGlyph_.get());
         else
-            target = source->item_;
-    }
+            userGlyph_->SetSize(0, 0);
+        // The control hears of the finished overrides only, never of a state in between.
+        before.TellControl(this, glyphWritten);
+        Changed();
+    }
+    TdxBarItem* target = AssignedItem(source, BarManager());
     if (target == nullptr && item_ != nullptr) {
         // A link left without an item frees itself: nothing of it may be touched afterwards.
         SetItem(nullptr);
@@ -151,10 +256,17 @@
     }
     // When both items are null, SetItem returns at once and the remaining settings are still
     // copied.
-    SetItem(target);
-    SetUserDefine(source->userDefine_);
+    try {
+        SetItem(target);
+    } catch (...) {
+        // The owner refused the item, but the overrides are taken and are still reported.
+        hold.Release();
+        throw;
+    }
     SetBeginGroup(source->BeginGroup());
     SetVisible(source->visible_);
+    // Last of all, since a handler of the change event may free this link.
+    hold.Release();
 }
 
 void TdxBarItemLink::SetItem(TdxBarItem* Value) {
@@ -223,8 +335,15 @@
 void TdxBarItemLink::SetBeginGroup(bool Value) {
     // Compares with the stored flag, not with the shown value BeginGroup returns.
     if (Value == beginGroup_) return;
+    // The separator of a link that is not shown is drawn by the next shown link. Example: A, B
+    // (hidden), C: setting the flag of B makes C begin a group.
+    TdxBarItemLink* const heir = SeparatorHeir(this);
+    const bool heirBegan = heir != nullptr && heir->BeginGroup();
     beginGroup_ = Value;
     if (control_ != nullptr) control_->BeginGroupChanged();
+    // An heir with a separator of its own, or shown first, looks the same as before and is not told.
+    if (heir != nullptr && heir->control_ != nullptr && heir->BeginGroup() != heirBegan)
+        heir->control_->BeginGroupChanged();
     Changed();
 }
 
@@ -249,6 +368,7 @@
 
 void TdxBarItemLink::SetUserDefine(TdxBarUserDefines Value) {
     if (Value == userDefine_) return;
+    const ShownValues before(this);
     userDefine_ = Value;
     // Each flag removed also clears its value: caption empty, glyph sized 0 by 0, paint style
     // psStandard, width 0.
@@ -260,6 +380,8 @@
         control_->CaptionChanged();
         control_->GlyphChanged();
     }
+    // A paint style or width override that comes or goes may change the size of the control too.
+    if (control_ != nullptr && before.MeasuresDiffer(this)) control_->Remeasure();
     Changed();
 }
 
@@ -275,7 +397,8 @@
 
 void TdxBarItemLink::SetUserPaintStyle(TdxBarPaintStyle Value) {
     // The comparison is with the effective style, so a value equal to what the item gives sets no
-    // override; values outside psStandard to psCaptionGlyph are ignored.
+    // override; values outside psStandard to psCaptionGlyph are ignored. Assign must keep an equal
+    // override of its source, so it copies the stored style without this setter.
     if (Value == PaintStyle() || Value < psStandard || Value > psCaptionGlyph) return;
     userPaintStyle_ = Value;
     userDefine_.Include(udPaintStyle);
@@ -285,7 +408,8 @@
 
 void TdxBarItemLink::SetUserWidth(int Value) {
     // Widths below 20 become 20 and are then compared with the effective width. Example: 5 on an
-    // edit 20 wide becomes 20, equals Width(), and changes nothing.
+    // edit 20 wide becomes 20, equals Width(), and changes nothing. Assign copies the stored width
+    // without this setter, for the same reason as the paint style.
     if (Value < 20) Value = 20;
     if (Value == Width()) return;
     userWidth_ = Value;
@@ -486,6 +610,8 @@
 }
 
 void TdxBarItemLink::Changed() {
+    // While the link is being assigned the change is only noted; Assign reports once at its end.
+    if (ChangeHold::Note(this)) return;
     TdxBarManager* manager = BarManager();
     // Every change notes a customizing change; while the bar is customized, the popup menu owning
     // the links, or else the manager's designer, is told as well.
